Trace measurement list edits on request. When a typed cell value is refused or stored, ApplyMeasurementEdit leaves nothing behind for whoever is looking into it. A row that does not exist and a column that is not editable give the same silent result, and a stored edit does not say which values it replaced. With the environment variable TRV_TRACE_EDITS set, each edit should write one line to stderr saying what happened to which cell and why. Lactate and heart rate values and refused texts must stay out of it. Without the variable, nothing changes.

ApplyMeasurementEdit answers its caller through MeasEditResult, and that answer is made for the window: a reason to show, or a text for the cell. Somebody who investigates why a cell did not take a value needs different facts, namely the row, the column, the test's settings and the rule that applied. None of these are written anywhere today.

The weakest spot is the guard at the top. One condition joins three checks, meas below 0, meas at or past the size of m_Steps, and IsEditableMeasColumn returning false, and all of them return the same untouched result with reason 0. For the user this silence is right, because there is nothing useful to say. For diagnosis it is poor, because a stale row index and a test whose loads are not individual look exactly alike.

The other refusals carry a string-table id, so they are easier to tell apart, but the id alone does not give the row or the settings of the test. The two cases that check the row type also do so in opposite orders: the duration case reads the text first, the load case checks the row first. A trace that names the cause at each refusal makes that order readable from the output.

Successful edits have a gap of their own. The stored flag is set whenever a case breaks out after writing, whether or not the written value differs from the old one. Lactate shows this well: it is kept in tenths and truncated, so typing 4.25 over a stored 42 stores 42 again. The result still says stored, and nothing records that the reading is the same as before.

I considered keeping the function as it is and reporting its result from outside. That takes fewer changes, but the two silent refusals would still be indistinguishable, and the old values would have to be fetched separately by each caller. Writing the line at the point where the decision is made is simpler and cannot drift from the rule it reports. It also covers both ways in, since the list model and the document command both call ApplyMeasurementEdit.

MeasEditResult could carry the cause as well, but that struct belongs to the header and serves the window, so I leave it alone. I also split the guard into two ifs without touching its order: the index is still checked first, and both branches return the same result as now. The comment above it needs a new wording, because the claim that nothing is said no longer holds once the trace is on.

The trace has to be opt-in. The function is also driven by a fuzz target, where a line per call would flood the output, and an ordinary user has no use for it. An environment variable needs no new interface and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path pays for a flag test and little more. The consequence is that the variable must be set before the first edit, and changing it while the program runs has no effect.

What goes into the line needs care, because lactate and heart rate are health data. A refused text is therefore reported by its length only, and for these two columns a stored edit says just whether the reading changed. Speed, power and track length are printed with their values, since the conversions between them are what a maintainer has to follow.

To report old values I take a copy of the measurement right after the guard, before any case writes to it. PCMDataType holds plain numbers, a time and a small array, so copying it once per typed edit is negligible, and I do that without looking at the trace flag. The alternative is a separate old value in every case, which repeats the same bookkeeping four times.

Take a field test with manual durations, a track length of 150 m and a main-load step in row 3 whose speed is 0. Typing 1:20 means 80 s, so the speed becomes 1.875 m/s and the cell shows 01:20. Today that leaves no record; with the variable set, stderr gets "edit stored: row 3, column 2 (duration), speed 0 -> 1.875 m/s, track 150 m, shown 01:20". With a track length of 0 the same text would give a speed of 0 and a cell of 00:00, which looks baffling on screen, but the "track 0 m" in the line explains it.

For a refusal, take row 9 in a test with four steps and the lactate column. The result is reason 0 with stored false, now and afterwards, but the trace says "no such row" and gives the number of rows as 4. If the row exists and the load column is used while m_bIndividualLoads is 0, the result is again the same silent one, while the line says "column not editable" and prints the individual-loads flag as 0 next to the test type and duration source. In the load case the unit code is printed with both speed and power, because any unit other than km/h and m/s goes into power.

I write with std::fprintf rather than through Fmt, whose output follows the language of the calling thread. The trace's own numbers should not switch to a decimal comma because the program happens to run in German. The shown text of the cell is the exception: it is quoted as the user sees it. On a windowed build stderr probably has to be redirected to a file to be read, which I accept for a diagnostic aid. If a build treats the Microsoft compiler's deprecation warning for getenv as an error, that has to be checked as well.

Existing tests should pass untouched, since no result, stored value or order of checks changes. A new test would set the variable before the first edit in its process and capture stderr. It should pin down that a bad row and a non-editable column give different causes, that each edit yields exactly one line, that a refused text does not appear in it, and that retyping the same lactate reports the reading as unchanged. A second process without the variable should confirm that stderr stays empty.

@@ -12,6 +12,8 @@
 #include "res/Format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trv {
 
@@ -22,6 +24,66 @@
 
 // 133 s gives "02:13".
 std::string DurationText(int seconds) { return Fmt("%02d:%02d", seconds / 60, seconds % 60); }
+
+// The trace is off unless the environment variable TRV_TRACE_EDITS is set before the first edit;
+// then each edit writes one line to stderr. A refused text is given by its length only, and a
+// lactate or heart rate only as changed or unchanged: they are the athlete's health data.
+bool TraceOn() {
+    static const bool on = std::getenv("TRV_TRACE_EDITS") != nullptr;
+    return on;
+}
+
+// The column as the trace names it.
+const char* ColumnName(int column) {
+    switch (column) {
+        case MeasColTime:
+            return "time";
+        case MeasColDate:
+            return "date";
+        case MeasColDuration:
+            return "duration";
+        case MeasColLoad:
+            return "load";
+        case MeasColLactate:
+            return "lactate";
+        case MeasColHeartRate:
+            return "heart rate";
+        case MeasColTemperature:
+            return "temperature";
+        default:
+            return "unknown";
+    }
+}
+
+// The settings are those IsEditableMeasColumn decides from.
+void TraceRefused(const TestDataType& test, int meas, int column, std::string_view text, int reason,
+                  const char* cause) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "edit refused: row %d of %zu, column %d (%s), %s, reason %d, text length %zu, "
+                 "test type %d, duration source %d, individual loads %d\n",
+                 meas, test.m_Steps.size(), column, ColumnName(column), cause, reason, text.size(),
+                 test.m_nTestType, test.m_nDurationSource, test.m_bIndividualLoads);
+}
+
+// `before` is the measurement as it was, `m` as it is now.
+void TraceStored(const TestDataType& test, int meas, int column, const PCMDataType& before, const PCMDataType& m,
+                 const std::string& shown) {
+    if (!TraceOn()) return;
+    if (column == MeasColDuration) {
+        std::fprintf(stderr, "edit stored: row %d, column %d (%s), speed %g -> %g m/s, track %g m, shown %s\n", meas,
+                     column, ColumnName(column), before.m_dSpeed, m.m_dSpeed, test.m_dTrackLength, shown.c_str());
+    } else if (column == MeasColLoad) {
+        std::fprintf(stderr,
+                     "edit stored: row %d, column %d (%s), unit %d, speed %g -> %g m/s, power %g -> %g W, shown %s\n",
+                     meas, column, ColumnName(column), test.m_nLoadUnit, before.m_dSpeed, m.m_dSpeed, before.m_dPower,
+                     m.m_dPower, shown.c_str());
+    } else {
+        const bool changed = before.m_nLactate != m.m_nLactate || before.m_nHeartRate != m.m_nHeartRate;
+        std::fprintf(stderr, "edit stored: row %d, column %d (%s), reading %s\n", meas, column, ColumnName(column),
+                     changed ? "changed" : "unchanged");
+    }
+}
 
 }  // namespace
 
@@ -62,17 +124,30 @@
 
 MeasEditResult ApplyMeasurementEdit(TestDataType& test, int meas, int column, std::string_view text) {
     MeasEditResult r;
-    // A bad index or column is refused with reason 0: nothing is said.
-    if (meas < 0 || meas >= static_cast<int>(test.m_Steps.size()) || !IsEditableMeasColumn(test, column)) return r;
+    // A bad index or column is refused with reason 0: the user is told nothing, and only the trace
+    // tells the two apart.
+    if (meas < 0 || meas >= static_cast<int>(test.m_Steps.size())) {
+        TraceRefused(test, meas, column, text, r.reason, "no such row");
+        return r;
+    }
+    if (!IsEditableMeasColumn(test, column)) {
+        TraceRefused(test, meas, column, text, r.reason, "column not editable");
+        return r;
+    }
     PCMDataType& m = test.m_Steps[static_cast<size_t>(meas)];
+    const PCMDataType before = m;  // for the trace
     switch (column) {
         case MeasColDuration: {
             int seconds = 0;
             // The format is checked before the row type, so a malformed duration reports its
             // format even on a wrong row. The load case checks in the opposite order.
-            if ((r.reason = ReadCellDuration(text, seconds)) != InputOk) return r;
+            if ((r.reason = ReadCellDuration(text, seconds)) != InputOk) {
+                TraceRefused(test, meas, column, text, r.reason, "text not accepted");
+                return r;
+            }
             if (m.m_nMeasType != MeasLoad) {
                 r.reason = IDS_IN_DURATION_ROW;
+                TraceRefused(test, meas, column, text, r.reason, "not a main-load row");
                 return r;
             }
             // Only the speed is stored. The cell then shows the duration worked back from it, not
@@ -88,9 +163,13 @@
             double v = 0.0;
             if (m.m_nMeasType != MeasLoad) {
                 r.reason = IDS_IN_LOAD_ROW;
-                return r;
-            }
-            if ((r.reason = ReadLoad(text, v)) != InputOk) return r;
+                TraceRefused(test, meas, column, text, r.reason, "not a main-load row");
+                return r;
+            }
+            if ((r.reason = ReadLoad(text, v)) != InputOk) {
+                TraceRefused(test, meas, column, text, r.reason, "text not accepted");
+                return r;
+            }
             // Speed is kept in m/s, so 12 km/h is stored as 3.33. Any unit other than km/h and m/s
             // goes into power.
             if (test.m_nLoadUnit == UnitKmh)
@@ -106,7 +185,10 @@
         }
         case MeasColLactate: {
             uint16_t tenths = 0;
-            if ((r.reason = ReadLactate(text, tenths)) != InputOk) return r;
+            if ((r.reason = ReadLactate(text, tenths)) != InputOk) {
+                TraceRefused(test, meas, column, text, r.reason, "text not accepted");
+                return r;
+            }
             // Kept in tenths: a reading of 4.2 is 42 and is shown again as 4.2.
             m.m_nLactate = tenths;
             r.shown = Fmt("%2.1f", m.m_nLactate / 10.0);
@@ -115,7 +197,10 @@
         }
         case MeasColHeartRate: {
             int32_t bpm = 0;
-            if ((r.reason = ReadHeartRate(text, bpm)) != InputOk) return r;
+            if ((r.reason = ReadHeartRate(text, bpm)) != InputOk) {
+                TraceRefused(test, meas, column, text, r.reason, "text not accepted");
+                return r;
+            }
             m.m_nHeartRate = bpm;
             // Unlike the other columns, refill stays false: only this cell changes.
             r.shown = Fmt("%d", bpm);
@@ -126,6 +211,7 @@
     }
     // Reached only when a case breaks out after writing. Every refusal has returned before this.
     r.stored = true;
+    TraceStored(test, meas, column, before, m, r.shown);
     return r;
 }
 
